On a day with many facts, the day card's text can need more rows than the largest day card panel, which holds 16. Every label and every observance takes a row of its own, and they come last, so they are what falls past the end of the panel. When they outnumber the rows left under the day's facts, they should share the remaining rows as short lists, in the same order, with the later ones doubling up first. `kestrilune day` should print the same joined lines. Days that fit today must read exactly as they do now.

The two loops at the end of `day_card_text` give each label code and each observance a line of its own through `add`, without the half-row mark. Nothing there compares the result with the height of the panel. The catalogue declares `kDayCardLines` as 16, and the `DayCard` strip has one frame for each number of rows up to that limit. A day that produces 17 rows therefore has no frame of its own, and its last rows are the observances, or the labels if it has no observances. The card probably drops what lies past the limit, but that handling is in the card's own code and still has to be checked.

The overflow needs a crowded day, but the types allow it. `DaySummary` holds up to eight codes and six observances, and a lunar day can also carry ten astrological days. Take a day whose facts are six full lines and seven half lines. The half lines pair up into four rows, so the facts take ten rows and leave six. With four labels and three observances, the present loops produce seven more rows, 17 in all. With the joining in place, the first five items keep their own rows and the last two share the sixth, which makes 16.

If the same day has only two observances, there are six items for six rows. `share_rows` then returns the items untouched, so the card's lines are the ones the present loops give. That early return is what keeps ordinary days unchanged, and it is why the comparison is `count <= room` rather than a strict one.

I join the labels and observances because they are names that read naturally as a list, and the catalogue already has `Text::list_comma` for the separator between list items. Marking them as half lines would also save rows, but a half line has only one column for its text, and the words of a label or observance may well be too long for that. Raising `kDayCardLines` would mean a taller panel, which is a layout decision for the catalogue and not for the code that writes the text.

To know how much room is left, I ask the catalogue instead of counting here. `day_card_spots` and `day_card_rows` already define how half lines pair up, so `rows_left` passes them the marks collected so far and subtracts the result from `kDayCardLines`. The labels and observances are full lines, so each one needs exactly one more row. The result is at least one, so even an overfull set of facts would leave a row for the list; the facts take at most 13 rows, though, so the card cannot exceed the limit.

The items are spread evenly instead of being piled onto the last row, because one long chain would be the hardest line to fit across the panel. `share_rows` counts positions from the end, so the later rows take the extra items first and the first code, which is the one the day's cell shows, keeps its own row for as long as possible. With three items and two rows, the first item stands alone and the other two are joined. Because there are fewer rows than items on this path, every row receives at least one item and the order is preserved.

The words have to be collected before they can be counted, so `label_lines` gathers them first. It skips empty words just as `add` does now; otherwise a code without text would count as a row and could cause a join that is not needed. The joined rows still go through `add`, so each line keeps its mark, and a day without lunar data takes the same path. Such a day has only two lines above its labels, and the 14 rows left are enough for the most codes and observances a summary can hold.

The terminal prints `day_card_lines`, which is declared to give the same lines as the card. I keep that promise, so a crowded day is joined there too, although a terminal has no panel to fill. The width of a joined row is the remaining risk: two long names may be wider than the panel's text room, and how the card treats such a line should be checked.

A test should build a summary by hand with seven items under ten rows of facts, and expect 16 rows, equal lengths of `lines` and `half`, and a last line that holds the final two names with `list_comma` between them. A second case with six items should expect one name per line. Running both in English and Burmese would also confirm that the separator carries whatever spacing each language needs.

@@ -3,9 +3,13 @@
  * for. day_card_text does the work in one pass: each fact goes through a small helper that stores
  * the line and its half-row mark together, and day_card_lines returns the same lines without the
  * marks. Facts that need lunar data sit in one branch, while labels and observances are added with
- * or without it.
+ * or without it. They come last, and when they outnumber the rows that the facts leave free on the
+ * largest panel, they share those rows as lists.
  */
 #include "screen/day_card_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "images/catalogue.h"
 #include "images/fact_texts.h"
@@ -19,12 +23,46 @@
 
 using images::Text;
 
+// The rows the largest panel has left under the lines marked in `half`; at least one.
+int rows_left(const std::vector<bool>& half) {
+    return std::max(1, images::kDayCardLines - images::day_card_rows(images::day_card_spots(half)));
+}
+
+// `items` on at most `room` rows: one to a row while they fit, otherwise spread evenly in their
+// order, the items of a row joined as a list. Counting from the end lets the later rows take the
+// extra items first, so the first item, the one the day's cell shows, stands alone the longest.
+std::vector<std::string> share_rows(Language lang, std::vector<std::string> items, int room) {
+    const int count = static_cast<int>(items.size());
+    if (count <= room) return items;
+    std::vector<std::string> rows(static_cast<std::size_t>(room));
+    for (int i = 0; i < count; ++i) {
+        const int from_end = (count - 1 - i) * room / count;
+        std::string& row = rows[static_cast<std::size_t>(room - 1 - from_end)];
+        if (!row.empty()) row += images::text(lang, Text::list_comma);
+        row += items[static_cast<std::size_t>(i)];
+    }
+    return rows;
+}
+
 std::string myanmar_date(Language lang, const model::DaySummary& d) {
     const int f = d.lunar_frame;
     // Frames below 15 are waxing, 15 is the full moon, 16 to 29 are waning and the rest, from 30
     // up, the new moon: frame 20 fails the first two tests and is waning.
     const int phase = f < 15 ? model::kWaxing : f == 15 ? model::kFullMoon : f < 30 ? model::kWaning : model::kNewMoon;
     return images::myanmar_date_words(lang, d.me_year, d.lunar_month, d.late, phase, images::lunar_day_number(f));
+}
+
+// The words of the day's labels, then of its observances. One without words is left out here, so
+// that it does not count as a row.
+std::vector<std::string> label_lines(Language lang, const model::DaySummary& d) {
+    std::vector<std::string> items;
+    auto add = [&items](std::string_view words) {
+        if (!words.empty()) items.emplace_back(words);
+    };
+    for (int i = 0; i < d.code_count; ++i) add(images::label_text(lang, d.codes[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < d.observances.count; ++i)
+        add(images::observance_text(lang, d.observances.items[static_cast<std::size_t>(i)]));
+    return items;
 }
 
 }  // namespace
@@ -63,9 +101,9 @@
                 if (d.astro & model::astro_bit(static_cast<model::AstroDay>(a)))
                     add(images::astro_day_word(lang, static_cast<model::AstroDay>(a)), true);
     }
-    for (int i = 0; i < d.code_count; ++i) add(images::label_text(lang, d.codes[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < d.observances.count; ++i)
-        add(images::observance_text(lang, d.observances.items[static_cast<std::size_t>(i)]));
+    // The facts are all in by now, so their marks tell how many rows the labels may take.
+    const int room = rows_left(card.half);
+    for (const std::string& row : share_rows(lang, label_lines(lang, d), room)) add(row);
     return card;
 }
 
